The loop over document types in the unload window benchmark mixes preparing a type's configuration with measuring it, so the measurement is hard to follow. The rule for which dataset of the window is the list and which holds the documents is also written out twice, in opposite orders. If the two ever disagree, the replay gets the wrong fields and the ratio means nothing. Please state that rule once and separate the configuration setup and the capture of dataset shapes from the measuring code. Generated configuration, jobs, printed figures and exit codes must stay as they are.

The body of the loop over document types does several jobs in one stretch. It rebuilds the configuration folder, assembles the XML for the type, writes `doc.cfg`, opens the window, copies the shapes of its datasets and then times both sides. Only the last part is the measurement. I want someone reading the loop to reach it without passing through the XML text first.

The more serious weakness is the choice of datasets. The lambda `listOf` picks `CDSDoc` when `t->grids` is `OneGrid` and `CDSList` otherwise. A few lines further down, `other` repeats the same comparison with the two results swapped. The two expressions must stay exact complements, yet nothing ties them together. If someone adds a grid layout to one and forgets the other, both could name the same dataset, and the replay would then load replies into datasets with the wrong fields.

I therefore make the choice once and return both answers together. A small struct, `WindowSets`, holds two references, `list` and `docs`, and `SetsOf` fills them from a single test of `grids`. I considered a second lambda beside `listOf`, but that would keep two conditions. I also considered asking the window through its `Type()` accessor instead of passing the type. The loop already has the type in hand and the present code compares that one, so passing it avoids relying on the window having been built from the same table entry.

Take a type whose `grids` is `OneGrid`. At present `listOf()` gives `CDSDoc` and `other` gives `CDSList`. With `SetsOf`, the early return gives `{w.CDSDoc, w.CDSList}`, so `sets.list` is `CDSDoc` and `sets.docs` is `CDSList`. For any other value the present code gives `CDSList` and `CDSDoc`, and the second return gives the same pair. The row count comes from `sets.list`, so it reads the same dataset as before.

The shapes belong with `Replay`. Its `prepare` already copes with a missing `docsShape` by making a plain dataset, while the test that decides whether the shape exists, `other.FieldCount() > 0`, sits far away in `main`. A member `shapeAs` puts that test directly above the code that depends on it. I keep the test rather than always copying the shape, because `bench::Shaped` calls `CreateDataSet` on its result, and doing that with no fields at all may well raise an error. A documents dataset with zero fields still leaves `docsShape` empty, and one with fields is still copied.

The configuration moves into `WriteTypeConfig`, which takes the folder and the type. It clears the folder, creates it again, builds the same nodes in the same order and writes them as UTF-8. Suppose a type has kind `K` and two classes whose `onParam` values are `A` and `B`. The present lines write the three fixed nodes, with `K` as the value of the first, then a node named `A` and a node named `B`, both with the value `Да`. The function writes exactly that text, since the literals and the loop are unchanged.

Failure needs some care, because the present code leaves `main` with 1 when `doc.cfg` cannot be opened. A helper cannot do that itself without calling `exit`, which would skip the destructors of the temporary folder and of the server pointer. So it returns `false` and the loop does `return 1`, which keeps both the exit code and the cleanup. As today, the result of the write itself is not checked, and I leave that alone because it is a separate question. Moving the file into its own function also removes the awkward reuse of the name `c`, which currently means a document class in the loop and the `QFile` just after it.

Lifetime is the one new thing to watch. `listOf` looks up the window each time it is called, whereas `WindowSets` holds references into one particular window. The timed rounds close and reopen windows, so those references dangle as soon as `w` is reset. In the new lines `sets` is used only for `shapeAs` and for `rows`, both before `bench::Alternate` starts, and the shapes are independent copies. I put a comment at the declaration so that nobody uses `sets` in a later lambda.

None of this touches what is timed. The `open` lambda stays as it is, and `shapeAs` runs once per type, before the rounds begin. I leave the filtering of jobs inside `run` alone, even though it resembles the shared `bench::DataSetJobs`, because the filter is part of the timed replay and moving it would shift the baseline slightly.

This program runs by hand rather than as a test, so the useful check is a run with a small document count and every type selected. The row counts and numbers of jobs should match those from the present code, and the existing comparison of `replayed` with `rows` should print no mismatch that it does not print today. Such a run should include a type with `OneGrid`, because that is the branch where mixing up the two datasets would show.

@@ -53,6 +53,12 @@
     std::vector<QString> jobs;
     std::unique_ptr<cds::TClientDataSet> listShape, docsShape; // empty datasets with the window's fields
     std::unique_ptr<cds::TClientDataSet> list, docs;
+    // Takes the fields of the window's two datasets, without their rows; a
+    // second one without fields gives no shape.
+    void shapeAs(const cds::TClientDataSet& listLike, const cds::TClientDataSet& docsLike) {
+        listShape = bench::Shaped(listLike);
+        if (docsLike.FieldCount() > 0) docsShape = bench::Shaped(docsLike);
+    }
     void prepare() {
         list = bench::Shaped(*listShape);
         docs = docsShape ? bench::Shaped(*docsShape) : std::make_unique<cds::TClientDataSet>();
@@ -73,6 +79,37 @@
         return list->RecordCount();
     }
 };
+
+// The datasets of an unload window by their part: the list, and the documents
+// of its rows. A window of one grid keeps its list in CDSDoc.
+struct WindowSets {
+    cds::TClientDataSet& list;
+    cds::TClientDataSet& docs;
+};
+
+WindowSets SetsOf(const exchange::TDocType& type, exchange::TFmDocTypeUnload& w) {
+    if (type.grids == exchange::TDocGrids::OneGrid) return {w.CDSDoc, w.CDSList};
+    return {w.CDSList, w.CDSDoc};
+}
+
+// Makes the type's configuration the only one in the folder, every class on;
+// false when its file cannot be opened.
+bool WriteTypeConfig(const QString& cfg, const exchange::TDocType& type) {
+    QDir(cfg).removeRecursively();
+    QDir().mkpath(cfg);
+    QString xml = QStringLiteral("<ROOT Version=\"2.0\">"
+                                 "<NODE name=\"Идентификатор конфигурации\" type=\"0\" value=\"%1\"/>"
+                                 "<NODE name=\"Наименование конфигурации\" type=\"0\" value=\"Демо\"/>"
+                                 "<NODE name=\"Идентификатор формата\" type=\"0\" value=\"DT_BENCH\"/>")
+                      .arg(QString::fromUtf8(type.kind));
+    for (const exchange::TDocClass& c : type.classes)
+        xml += QStringLiteral("<NODE name=\"%1\" type=\"0\" value=\"Да\"/>").arg(QString::fromUtf8(c.onParam));
+    QFile file(cfg + QStringLiteral("/doc.cfg"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write((xml + QStringLiteral("</ROOT>")).toUtf8());
+    file.close();
+    return true;
+}
 
 } // namespace
 
@@ -118,28 +155,12 @@
     for (const exchange::TDocType* t : exchange::DocTypes()) {
         const QString cls = exchange::DocTypeUnloadClass(*t);
         if (!allTypes && !chosen.contains(cls)) continue;
-        // the type's configuration alone in the folder: every class on
-        QDir(cfg).removeRecursively();
-        QDir().mkpath(cfg);
-        QString xml = QStringLiteral("<ROOT Version=\"2.0\">"
-                                     "<NODE name=\"Идентификатор конфигурации\" type=\"0\" value=\"%1\"/>"
-                                     "<NODE name=\"Наименование конфигурации\" type=\"0\" value=\"Демо\"/>"
-                                     "<NODE name=\"Идентификатор формата\" type=\"0\" value=\"DT_BENCH\"/>")
-                          .arg(QString::fromUtf8(t->kind));
-        for (const exchange::TDocClass& c : t->classes)
-            xml += QStringLiteral("<NODE name=\"%1\" type=\"0\" value=\"Да\"/>").arg(QString::fromUtf8(c.onParam));
-        QFile c(cfg + QStringLiteral("/doc.cfg"));
-        if (!c.open(QIODevice::WriteOnly)) return 1;
-        c.write((xml + QStringLiteral("</ROOT>")).toUtf8());
-        c.close();
+        if (!WriteTypeConfig(cfg, *t)) return 1;
 
         std::unique_ptr<exchange::TFmDocTypeUnload> w;
         const auto open = [&] {
             w.reset(qobject_cast<exchange::TFmDocTypeUnload*>(qimexch::CreateWindowByClass(cls, nullptr)));
             w->show();
-        };
-        const auto listOf = [&]() -> cds::TClientDataSet& {
-            return t->grids == exchange::TDocGrids::OneGrid ? w->CDSDoc : w->CDSList;
         };
         // Two openings, untimed: the second (as warm as the timed ones, which
         // find what the session keeps from the first) gives the jobs; its
@@ -153,10 +174,9 @@
             replay.jobs.push_back(e.job);
             if (showJobs) std::printf("    %s\n", qPrintable(e.job.left(160)));
         }
-        replay.listShape = bench::Shaped(listOf());
-        const cds::TClientDataSet& other = t->grids == exchange::TDocGrids::OneGrid ? w->CDSList : w->CDSDoc;
-        if (other.FieldCount() > 0) replay.docsShape = bench::Shaped(other);
-        const int rows = listOf().RecordCount();
+        const WindowSets sets = SetsOf(*t, *w); // valid only while this window is open
+        replay.shapeAs(sets.list, sets.docs);
+        const int rows = sets.list.RecordCount();
         int replayed = 0;
         const auto [ours, base] = bench::Alternate(
             rounds, open, [&] { replayed = replay.run(); }, [&] { w.reset(); },
